When a song of the music set fails, the test says too little to act on. One song that our reader, libopenmpt or the playlist refuses ends the whole test, so the songs after it go unchecked, and a refused level song does the same to the guardian speed comparison. A silent stretch or too much clipping is reported by song name alone. Let the remaining songs still be checked after a refusal. Have silence and clipping failures say where in the song they lie, by time and by order and row, and have a song that does not end say so. The limits stay as they are.

The set test walks over its songs in one loop, and three steps inside that loop are fatal assertions: our own reader, libopenmpt opening the file, and `music_load`. A gtest `ASSERT_` returns from the function it stands in, which here is the whole test body and not one turn of the loop. The first refused song therefore hides the result of the songs after it. The guardian test has the same shape, with an `ASSERT_EQ` on `music_mod_read` inside its loop over the levels.

Take `NIVEAU1` as unreadable in the guardian comparison. Under the present lines `NIVEAU0` is compared, `NIVEAU1` fails its `ASSERT_EQ`, and `NIVEAU2`, `NIVEAU3` and `NIVEAU4` are not looked at. With the new lines `NIVEAU1` gets its failure, "NIVEAU1: our reader refused it", and the loop goes on to the other three. If `NIVEAU3` is also too fast, that now shows up in the same run.

The second weakness is in the sound checks. The loop keeps the lowest five-second RMS in `quietest`, and a single check afterwards compares it with 300. That tells me that some window was silent, but not which one, and not whether there were several. The clipping check has the same problem: it prints a share of the samples for the whole song. Whoever mends the song then has to search all of it for the fault.

For the refusals I use `ADD_FAILURE()` followed by `continue`. The test still fails as it does today, but only the song concerned is given up. Giving up on that song is right, because comparing our channel and order counts with an empty `OpenmptSong` would only add failures that follow from the first one. A parameterised test per song would also isolate them, but it would change the test names that a filter may use, and it would reshape the whole body for the same gain.

Each early exit has to leave things clean. When our reader fails, its header promises that the module is left empty, so there is nothing to free. When libopenmpt refuses the file, our module has already been read, so that branch calls `music_module_free` before it continues. When `music_load` fails, nothing special is needed, because the next turn starts with `music_playlist_clear()` before it loads its own song.

For the place I add a small `SongPlace` record with the block number, the order and the row, and a `place_text` function that writes it out. Time alone helps when listening, but someone who opens the song in a tracker needs the order and row. The place is taken from `g_music_song` before `music_mix` runs, so it describes the start of the block. The replay works in whole ticks and may already have rendered a little beyond the block, so the row can probably be slightly ahead of what is heard at that moment. That is close enough to find the passage.

Silence is now checked inside the loop, at the end of each window, with the same formula and the same limit of 300. Requiring each window to exceed 300 is the same condition as requiring the lowest one to exceed it, so no song passes or fails differently. The gain is that several silent windows each get their own message. The windows still follow one another without overlap, and an incomplete window at the end is still left out, exactly as now.

As an example, `MUSIC_BLOCK_FRAMES` is 3528, so a block lasts 0.08 seconds and `window` is 62 blocks. Suppose the eighth window of a song holds only zeros. Today `quietest` becomes 0 and the message is the song name with "a silent five seconds". With the new lines the window starts at block 434, which is 34.72 seconds into the song, so the message ends with "from 0:34" and then the order and row that the replay had reached there.

For clipping I keep the total share and its limit of 0.001, and additionally remember the block with the most clipped samples. The first clipped sample would be easier to record, but a stray peak near the start would then point away from the passage that causes the failure. Take a song of 500 blocks, which has 3,528,000 samples, in which block 250 clips 4,000 of them and no other block clips. The share is about 0.00113 and fails under both versions, but the new message adds that the song clips most at 0:20. In a song without any clipping the recorded place stays zeroed, which does no harm, because the check then passes and its message is not printed.

The loop also stops after 100 seconds if the order never goes back to the start. Today that only appears as a length above 90 seconds, which looks like a song that is merely too long. I add an explicit check on `ended` with its own message. It cannot make a passing song fail: leaving the loop without `ended` means 1250 blocks, which is 100 seconds, and the existing upper limit of 90 already rejects that.

What these tests should pin down is unchanged: the kind, the counts, the length, the loudness, the clipping and the speed order. For that reason the numeric limits stay where they are, and I add no new musical demand on the songs. The time format deserves a careful look, since seconds below ten need a leading zero: block 62 starts at 4.96 seconds and has to read "0:04", not "0:4".

@@ -31,6 +31,23 @@
 // Rows per second of a song at its own speed and tempo.
 double rows_per_second(const MusicModule& m) { return (m.bpm * 2.0 / 5.0) / m.tempo; }
 
+// Where a block starts in a song: the block's number, and the order and row
+// the replay has reached by then.
+struct SongPlace {
+    long block;
+    int order;
+    int row;
+};
+
+// As in "0:34, order 6 row 32", to find the place by ear or in a tracker.
+std::string place_text(const SongPlace& place)
+{
+    const long seconds = place.block * MUSIC_BLOCK_FRAMES / 44100;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ", order " +
+           std::to_string(place.order) + " row " + std::to_string(place.row);
+}
+
 TEST(MusicSet, EverySongReadsAlikeInBothReadersAndLastsHalfAMinuteToAMinuteAndAHalf)
 {
     music_period_tables_build();
@@ -38,11 +55,19 @@
         const std::string path = song_path(song.name);
         EXPECT_EQ(music_is_xm(path.c_str()), song.xm ? 1 : 0) << song.name;
         MusicModule module{};
-        ASSERT_EQ(song.xm ? music_xm_read(path.c_str(), &module) : music_mod_read(path.c_str(), &module), 1) << song.name;
+        // A refused song fails the test, and the songs after it are still checked.
+        if ((song.xm ? music_xm_read(path.c_str(), &module) : music_mod_read(path.c_str(), &module)) != 1) {
+            ADD_FAILURE() << song.name << ": our reader refused it";
+            continue;
+        }
         EXPECT_EQ(module.channels, song.channels) << song.name;
         EXPECT_GE(module.song_length, 4) << song.name;
         const OpenmptSong theirs = openmpt_song_read(path);
-        ASSERT_TRUE(theirs.opened) << song.name << ": libopenmpt refused it";
+        if (!theirs.opened) {
+            ADD_FAILURE() << song.name << ": libopenmpt refused it";
+            music_module_free(&module);
+            continue;
+        }
         EXPECT_EQ(theirs.type, song.xm ? "xm" : "mod") << song.name;
         EXPECT_EQ(theirs.channels, module.channels) << song.name;
         EXPECT_EQ(theirs.orders, module.song_length) << song.name;
@@ -50,37 +75,55 @@
         music_module_free(&module);
 
         music_playlist_clear();
-        ASSERT_GE(music_load(path.c_str()), 0) << song.name;
+        if (music_load(path.c_str()) < 0) {
+            ADD_FAILURE() << song.name << ": the playlist refused it";
+            continue;
+        }
         music_set_repeat(0);
         music_set_fade(MUSIC_FADE_FULL);
         music_song_restart(g_music_playlist.current);
         g_music_song.fill = 0;
         const long window = 5L * 44100 / MUSIC_BLOCK_FRAMES;
         long blocks = 0, clipped = 0, samples = 0;
-        double window_energy = 0, quietest = 1e30;
+        double window_energy = 0;
+        SongPlace window_start{};
+        // The block with the most clipped samples, and how many it has.
+        SongPlace clips_most{};
+        long most_clipped = 0;
         // The end of the order list shows as the position going back to its start.
         int previous_order = 0;
         bool ended = false;
         while (!ended && blocks < 100L * 44100 / MUSIC_BLOCK_FRAMES) {
+            const SongPlace here{blocks, g_music_song.order, g_music_song.row};
+            if (blocks % window == 0) {
+                window_start = here;
+            }
             music_mix(MUSIC_BLOCK_FRAMES);
             ended = g_music_song.order < previous_order;
             previous_order = g_music_song.order;
+            long block_clipped = 0;
             for (int16_t v : g_music_block) {
-                clipped += std::abs(int(v)) >= 32767;
+                block_clipped += std::abs(int(v)) >= 32767;
                 window_energy += double(v) * v;
+            }
+            clipped += block_clipped;
+            if (block_clipped > most_clipped) {
+                most_clipped = block_clipped;
+                clips_most = here;
             }
             samples += 2 * MUSIC_BLOCK_FRAMES;
             if (++blocks % window == 0) {
-                quietest = std::min(quietest, std::sqrt(window_energy / (2.0 * MUSIC_BLOCK_FRAMES * window)));
+                const double loudness = std::sqrt(window_energy / (2.0 * MUSIC_BLOCK_FRAMES * window));
+                EXPECT_GT(loudness, 300) << song.name << ": a silent five seconds from " << place_text(window_start);
                 window_energy = 0;
             }
         }
         const double seconds = double(blocks) * MUSIC_BLOCK_FRAMES / 44100;
+        EXPECT_TRUE(ended) << song.name << ": still playing after 100 seconds";
         EXPECT_GE(seconds, 30) << song.name;
         EXPECT_LE(seconds, 90) << song.name;
         EXPECT_NEAR(theirs.seconds, seconds, 0.05 * seconds) << song.name << ": libopenmpt's length differs";
-        EXPECT_GT(quietest, 300) << song.name << ": a silent five seconds";
-        EXPECT_LE(double(clipped) / double(samples), 0.001) << song.name;
+        EXPECT_LE(double(clipped) / double(samples), 0.001) << song.name << ": clips most at " << place_text(clips_most);
         music_playlist_clear();
     }
 }
@@ -91,7 +134,10 @@
     ASSERT_EQ(music_xm_read(song_path("GARDIEN").c_str(), &guardian), 1);
     for (const char* level : {"NIVEAU0", "NIVEAU1", "NIVEAU2", "NIVEAU3", "NIVEAU4"}) {
         MusicModule song{};
-        ASSERT_EQ(music_mod_read(song_path(level).c_str(), &song), 1) << level;
+        if (music_mod_read(song_path(level).c_str(), &song) != 1) {
+            ADD_FAILURE() << level << ": our reader refused it";
+            continue;
+        }
         song.bpm = song.bpm > 0 ? song.bpm : 125;
         song.tempo = song.tempo > 0 ? song.tempo : 6;
         EXPECT_GT(rows_per_second(guardian), rows_per_second(song)) << level;
